The heap tests' drain helper can only empty a queue in one go, so a run that takes a few packs, adds more and then continues cannot be written with it. Pin the exact order in which packs with equal keys come out of such mixed runs, including a refill after the queue is empty. The dependency graph's run order depends on how ties are placed.

drain_maps loops while queue.length () is not 0, reading the head's map, taking the pack and calling expect_heap after each removal. That suits a queue that is filled once and then emptied. It cannot stop partway, so it gives no way to take some packs, add others and carry on. A dependency graph probably works in just that way, because finishing one node can make others ready, and Priority promises fixed placement of equal items for the sake of that run order.

Mixed runs matter because a take rearranges ties. Priority moves the last pack to the root, and an equal child does not rise past it. Take four packs with key (7, 0) and maps 0 to 3. After one take, the heap holds 3, 1, 2. Adding maps 4 and 5 with the same key gives 3, 1, 2, 4, 5, and the whole run comes out as 0, 3, 5, 4, 2, 1. If all six packs are added before the first take, the order is 0, 5, 4, 3, 2, 1. A test that only fills and then drains would therefore not pin the first order.

I give drain_maps a second parameter, keep, with a default of 0, and let it loop while the length is greater than keep. A length is never negative, so a call with just the queue still empties it and returns the same maps. The alternative is to write a second loop of head and take inside the new test, but that would duplicate the rule that the head is read first and the heap is checked after each removal. The comment above the helper has to change too, since the helper no longer always empties the queue.

The new test is a table of early keys, the number of packs kept, late keys and the expected order. Maps count on from the early packs into the late ones, so each map identifies one pack. The second case mixes keys: three packs with (1, 0), one take, then one more (1, 0) and two (0, 0). The two smaller late keys overtake the waiting packs and leave in the order 4, 5, after which the equal ones follow as 1, 3, 2. The third case keeps 0 packs, so the late adds start from an emptied queue, and the result is 0, 1, 2, 4, 3.

The expected orders follow from strict comparisons and from moving the last pack to the root, so they should hold for Priority as it stands. I compare the joined order of both drains, because the packs that leave early belong to the run as much as the rest. I also call expect_heap after each late add, so that a broken heap shows up at the add that causes it and not only as a wrong order at the end.

@@ -12,11 +12,12 @@
 
 using Queue = PriorityProbe<Key>;
 
-// Empties the queue and returns the maps in the order the packs came out. The head is read before
-// take removes it, and the heap is checked after each removal.
-std::vector<int64> drain_maps (Queue& queue) {
+// Takes packs until only keep of them are left, by default none, and returns the maps in the order
+// the packs came out. The head is read before take removes it, and the heap is checked after each
+// removal.
+std::vector<int64> drain_maps (Queue& queue, const int64& keep = 0) {
     std::vector<int64> ret;
-    while (queue.length () != 0) {
+    while (queue.length () > keep) {
         ret.push_back (queue.head ().mMap);
         queue.take ();
         expect_heap (queue);
@@ -157,6 +158,37 @@
     }
 }
 
+// Late packs meet a heap that the takes have rearranged. In the first case 0 leaves and 3 moves to
+// the root, so the late adds leave the maps as 3, 1, 2, 4, 5. With all six packs added before the
+// first take, the order would be 0, 5, 4, 3, 2, 1 instead.
+TEST (PriorityHeap, TieOrderWithAddsBetweenTakes) {
+    struct Case {
+        std::vector<Key> early; // maps count up from 0 and go on through late
+        int64 kept;             // packs still queued when the late ones are added
+        std::vector<Key> late;
+        std::vector<int64> order;
+    };
+    const std::vector<Case> cases{
+        {{key (7, 0), key (7, 0), key (7, 0), key (7, 0)}, 3, {key (7, 0), key (7, 0)}, {0, 3, 5, 4, 2, 1}},
+        {{key (1, 0), key (1, 0), key (1, 0)}, 2, {key (1, 0), key (0, 0), key (0, 0)}, {0, 4, 5, 1, 3, 2}},
+        {{key (2, 0), key (2, 0)}, 0, {key (2, 0), key (2, 0), key (2, 0)}, {0, 1, 2, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        Queue queue;
+        int64 map = 0;
+        for (const auto& k : c.early)
+            queue.add (k, map++);
+        auto order = drain_maps (queue, c.kept);
+        for (const auto& k : c.late) {
+            queue.add (k, map++);
+            expect_heap (queue);
+        }
+        const auto rest = drain_maps (queue);
+        order.insert (order.end (), rest.begin (), rest.end ());
+        EXPECT_EQ (order, c.order);
+    }
+}
+
 // 300 packs need the doubled buffer of 512. Draining must not shrink it, so the next add needs no
 // growth.
 TEST (PriorityHeap, DrainedQueueKeepsItsBuffer) {
